When the row that imports a 1 GB CSV with an unclosed quote fails partway, for instance because the disk fills up, its huge file stays in the work folder and takes space from the rows measured afterwards. The file should be gone whenever that row ends, failed or not.

The row builds `unclosed-1gb.csv` in the work folder, and `QFile::remove(path)` stands after the loop over the runs, just before the `Figure` is returned. That line is reached only when everything before it succeeds. A row that cannot be measured calls `fail`, which throws `std::runtime_error`, so an exception from filling the file or from a check on a run goes straight past the removal. `runTable` counts such a row as a miss, so the rows after it probably still run, with up to 1 GB less disk.

Suppose the disk fills after 600 MB. Today the exception leaves the measure function and the 600 MB file stays, so a later row that writes a list may miss only because this one did. Or suppose the file is complete and the third of the three runs fails its check: the whole 1 GB stays. With the removal tied to the scope, both cases end with no file at that path. The work folder is emptied when a new `Context` is made, but that only helps the next bench run.

I use `qScopeGuard`, since Qt is already in use here and the guard covers every way out of the function. Calling `QFile::remove` before each `fail` would be easy to forget when a check is added, and a try/catch that rethrows would say the same thing at more length. The guard has to be declared before the block that holds `QFile out(path)`: if writing throws, `out` is destroyed and closed first, and the file is removed after that. The explicit removal at the end then becomes redundant and goes, together with its comment.

On success the figure and its note stay as they are; the file merely goes just after the `Figure` is built instead of just before. If the file was never created, `QFile::remove` returns false, which is harmless. To check this, I would force a failure during the writing and another in a later run, and confirm each time that the path no longer exists and that the original failure message still comes through.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -267,6 +268,11 @@
     row.measure = [](Context& context) {
         constexpr int runs = 3;
         const QString path = context.workFolder() + QStringLiteral("/unclosed-1gb.csv");
+        // The file goes however the row ends, so the next bench run writes it again. fail()
+        // throws: without the guard, a full disk or a failed check would leave up to 1 GB behind,
+        // and the rows after this one would have to do without that space. The guard stands
+        // before the block that writes the file, so that the file is closed before it is removed.
+        const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
         {
             QFile out(path);
             // Each chunk is 65,536 copies of the 17-byte line "apple,りんご" + CR LF, where りんご takes
@@ -299,8 +305,6 @@
             waits.push_back(run.longestWait);
             seconds.push_back(run.seconds);
         }
-        // The 1 GB file is removed once all runs are done, so the next bench run writes it again.
-        QFile::remove(path);
         return Figure{medianOfValues(waits), std::nullopt,
                       QStringLiteral("median of %1, worst %2 ms; the box came after %3 s "
                                      "(median; file panel included)")
